The parser fuzz target checks the canonical form made while reading, but only for a whole document. Signing code also asks the reader to keep some children of the document element, such as an enveloped signature, out of the octets and in the tree, and the target does not exercise that. A mistake there would yield a wrong digest unnoticed. For accepted documents that have a canonical form and whose document element has child elements, the target should also verify that the octets match the tree without the kept children, and that those children remain in the tree. The existing checks must stay as they are.

The fuzz target builds a `TBcXMLCanonicalReader` over a `TBcXMLStringSink`, hands it to `LoadFromBytes` as the watcher, calls `Finish`, and compares the collected octets with `whole`, the `xcmCanon` output of the tree that was read normally. The second constructor argument is `nullptr`, so no child of the document element is ever kept. The comparison therefore covers only the case in which everything is written.

That second argument is the interesting one for signing. The reader's contract says that children of the document element accepted by the predicate are left out of the octets and stay in the tree, while everything already written is taken out of the tree. This is how an enveloped signature is excluded from the data it signs. The reader has to decide on each such child, suppress its output, resume at the right point and avoid discarding the child, and none of that runs with a null predicate.

The expected value needs an independent source. The simplest one is the relation the target already relies on: reading with the watcher gives what saving the tree in `xcmCanon` gives. If I read the same bytes normally, remove the selected children and save that tree, the result should equal what the reader produces when it keeps those same children. I prefer this to assembling the expected text from the instruction and element functions of the writer, because it reuses a relation the target already asserts and introduces no second opinion about top-level layout.

The predicate must select the same children in two separate trees, so it cannot compare node pointers. A position counter is also fragile, because I would have to assume how often and when the reader calls the predicate. A stateless test on `LocalName` avoids both problems. I take the local name of the last element child of the document element, since the end of the document element is a common place for an enveloped signature, and treat every child element with that local name as kept. I leave the prefix and the namespace URI out of the test, so the selection does not depend on namespace handling.

Take the input `<r>a<s>b</s>c</r>`. Today the reader gets no predicate, so the octets include `<s>b</s>` and are compared with a tree that includes it too. With the new check the name is `s`, one child is removed from the normally read tree, and the element part of the expected form is `<r>ac</r>`. The reader has to write the `a`, stay silent through `<s>b</s>`, and then resume with `c`. If it leaked the `b` or lost the `c`, the target would report a finding.

A second input, `<r><s/><t/><s/></r>`, covers several kept children. The last element child is again `s`, so two children are removed and the element part of the expected form is `<r><t></t></r>`. The reader has to skip a child, write one, and skip another. Afterwards its tree must still hold two children named `s`. An input such as `<r>text</r>` has no child element, so there is nothing to keep, and the new check returns before reading a second time.

Comparing octets alone is not enough. A reader that left the signature out of the octets and also dropped it from the tree would pass, yet the caller could no longer read the signature it needs to verify. So the function that removes the selected children also returns how many it removed, and I run it on both trees. The two counts must agree. This reuses one piece of code for building the expected tree and for inspecting the streamed one, and nothing needs the streamed document after the count.

Removal has to be done with care. `RemoveChild` destroys the child, so the next sibling must be fetched first. The name has to be copied into a `std::u16string` before anything is removed, because it is also used against the second document. For walking the children I use `FirstChildNode`, which is meant for walks that look only for elements and does not create a text node for text kept in place. Looking for the last element child works for the document as well, because an accepted document should have just one element at its top level.

The error handling around the reader must be identical for both uses. The present code tolerates two messages, one containing "as it is read" and one containing "expand beyond the limit", and treats any other `EBcXMLError` as a finding. Copying that block would invite the two copies to drift apart, so I move it into one helper that takes the predicate and reports whether the form was made. The existing comparison then calls the helper with `nullptr` and keeps its condition and its message text.

Object lifetimes deserve a look, because the reader refers to the sink. In the helper the reader is a local object, while the document and the sink belong to the caller, so the reader is destroyed first, as it is today. The predicate captures the name by reference, and the name outlives the call. The helper passes the predicate on with `std::move`, so I include `<utility>` explicitly.

The new check runs only when `form` is not `xcmNone`, which is the condition the existing reader check already uses for documents with undeclared references. Saving the reduced tree goes through `Written`, so the expansion limit remains an acceptable answer there. The bytes were accepted once at the start of the target, so reading them again should succeed, and an exception at that point would rightly stop the run. The cost is two more parses and one more save per suitable input, which is modest next to the loop over the write modes.

What the target pins down after this is twofold: the octets made with kept children equal the canonical form of the tree without them, and the same number of those children is still in the tree. I leave the contents of the kept children unchecked, because the reader's contract says only that they stay. The seed corpus probably benefits from a few small documents shaped like the two examples above, but the check does not depend on that. The comment at the top lists the invariants, so it has to name this one too.

@@ -2,11 +2,13 @@
 //
 // Invariants: a document the parser accepts can be written in every mode, and what is written
 // reads back; the plain form reads back to the same canonical form; canonical forms are fixed
-// points; the canonical form made while reading is the one the whole tree gives; a document is
-// writable in the encoding it was read in.
+// points; the canonical form made while reading is the one the whole tree gives; children kept
+// out of that form are missing from it as if they had been removed, and stay in the tree; a
+// document is writable in the encoding it was read in.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "BcXMLDOM.h"
 #include "FuzzSupport.h"
@@ -30,6 +32,28 @@
   return out.Data();
 }
 
+// The last element among the children of `parent` (of a document: its document element), or none.
+TBcXMLDOMElement* LastElement(const TBcXMLDOMNode& parent) {
+  TBcXMLDOMElement* last = nullptr;
+  for (TBcXMLDOMNode* n = parent.FirstChildNode(); n; n = n->NextSibling())
+    if (n->NodeType() == ntElement) last = static_cast<TBcXMLDOMElement*>(n);
+  return last;
+}
+
+// Removes the child elements of `root` with the local name `name`; returns how many there were.
+int TakeOut(TBcXMLDOMElement& root, const std::u16string& name) {
+  int taken = 0;
+  for (TBcXMLDOMNode* n = root.FirstChildNode(); n;) {
+    TBcXMLDOMNode* next = n->NextSibling();
+    if (n->NodeType() == ntElement && n->LocalName() == name) {
+      root.RemoveChild(n);
+      ++taken;
+    }
+    n = next;
+  }
+  return taken;
+}
+
 // Written text the parser must take back; the canonical form of what it read.
 std::string Reread(const std::string& bytes, const std::u16string& encoding, const char* what,
                    TBcXMLCanonicalizationMethod canonicalMode) {
@@ -42,6 +66,24 @@
     Finding(std::string(what) + " does not read back: " + e.Message() + "\n" + bytes);
   }
   return canonical;
+}
+
+// Reads `bytes` into `doc` while the canonical form goes into `sink`, without the children of
+// the document element that `keep` accepts. Returns whether the form was made.
+bool ReadCanonical(const std::string& bytes, TBcXMLCanonicalReader::Keep keep, TBcXMLDOMDocument& doc,
+                   TBcXMLStringSink& sink) {
+  TBcXMLCanonicalReader reader(sink, std::move(keep));
+  try {
+    doc.LoadFromBytes(bytes, u"utf-8", true, &reader);
+    reader.Finish(&doc);
+    return true;
+  } catch (const EBcXMLError& e) {
+    // Only what the in-place writer leaves to the copying path, or the expansion bound.
+    if (e.Message().find("as it is read") == std::string::npos &&
+        e.Message().find("expand beyond the limit") == std::string::npos)
+      Finding("a document that was read cannot be read with its canonical form made: " + e.Message());
+    return false;
+  }
 }
 
 // A document that refers to entities it does not declare (declared, perhaps, where the parser
@@ -64,6 +106,28 @@
       return false;
     Finding("a document that was read cannot be written: " + e.Message());
   }
+}
+
+// Children kept while reading (as an enveloped signature is), here those named as the last one:
+// the form is that of the tree without them, and they are still in the tree that was read.
+void CheckKept(const std::string& bytes) {
+  TBcXMLDOMDocument rest;
+  rest.LoadFromBytes(bytes);
+  TBcXMLDOMElement* root = LastElement(rest);
+  const TBcXMLDOMElement* last = root ? LastElement(*root) : nullptr;
+  if (!last) return;
+  const std::u16string name = last->LocalName();
+  const int taken = TakeOut(*root, name);
+  std::string whole;
+  if (!Written(rest, xcmCanon, u"utf-8", whole)) return;
+  TBcXMLDOMDocument streamed;
+  TBcXMLStringSink sink;
+  const auto keep = [&name](const TBcXMLDOMElement* e) { return e->LocalName() == name; };
+  if (!ReadCanonical(bytes, keep, streamed, sink)) return;
+  if (sink.Data() != whole)
+    Finding("the canonical form made while reading with children kept differs:\n" + sink.Data() + "\n" + whole);
+  if (TakeOut(*LastElement(streamed), name) != taken)
+    Finding("children kept while reading are not all in the tree:\n" + bytes);
 }
 
 }  // namespace
@@ -94,18 +158,10 @@
   if (form != xcmNone && Written(doc, xcmCanon, u"utf-8", whole)) {
     TBcXMLDOMDocument streamed;
     TBcXMLStringSink sink;
-    TBcXMLCanonicalReader reader(sink, nullptr);
-    try {
-      streamed.LoadFromBytes(bytes, u"utf-8", true, &reader);
-      reader.Finish(&streamed);
-      if (sink.Data() != whole) Finding("the canonical form made while reading differs:\n" + sink.Data() + "\n" + whole);
-    } catch (const EBcXMLError& e) {
-      // Only what the in-place writer leaves to the copying path, or the expansion bound.
-      if (e.Message().find("as it is read") == std::string::npos &&
-          e.Message().find("expand beyond the limit") == std::string::npos)
-        Finding("a document that was read cannot be read with its canonical form made: " + e.Message());
-    }
+    if (ReadCanonical(bytes, nullptr, streamed, sink) && sink.Data() != whole)
+      Finding("the canonical form made while reading differs:\n" + sink.Data() + "\n" + whole);
   }
+  if (form != xcmNone) CheckKept(bytes);
   // The encoding the document was read in can hold it.
   const std::u16string encoding = doc.Encoding();
   if (!encoding.empty()) {
